The scroll-against-redraw test starts its near-zoom cases in the middle of the map, so no near scroll there brings the map's outermost rows and columns into view, and no far one scrolls down to the bottom. Cover those last steps, and check that a scroll already at the edge stops with the picture intact.

The parameterised scroll test compares the picture after one scroll with a full redraw at the new origin. All its near-zoom cases start at (5, 5). A near view is 19 cells wide and 12 high, so NearUp exposes row 4, NearDown row 17, NearLeft column 4 and NearRight column 24. On a 40 x 30 map none of these is a border of the map, where an off-by-one in drawing the newly exposed strip would be most likely to show. At the far zoom, FarUp, FarLeft and FarRight already end at an edge, but FarDown goes from row 2 to row 4, while the last far origin is row 6.

I add starting points one step short of the missing edges. Near up starts at (0, 1), near down at (21, 17), near left at (1, 0) and near right at (20, 18); far down starts at (2, 4). The vertical ones also get a smooth variant, because a positive speed moves the view in small steps instead of at once. The existing comparison then applies to them without any special handling.

The test also ends at the picture comparison and never tries to go further. I work out whether the view is at the edge from the map size and g_viewCols or g_viewRows, not from a flag in each case. A flag would have to be set on the existing far cases too, and could disagree with their coordinates. With NearUpToTop the origin goes from row 1 to row 0, so a second scroll must return 0 and ViewPixels must still equal the redrawn picture. With NearDown the origin goes from 5 to 6, which is not lastY (30 - 12 = 18), so no second scroll is made.

The subtraction gives the last origin exactly here because 40 and 30 are even and larger than either view. Odd or small maps at the far zoom would need rounding or clamping, so this calculation should not be reused for them as it stands. The instantiation's name generator uses the case name, so each new name has to be unique and purely alphanumeric.

@@ -86,6 +86,17 @@
     while (firstDiff < scrolled.size() && scrolled[firstDiff] == redrawn[firstDiff]) ++firstDiff;
     EXPECT_EQ(firstDiff, scrolled.size()) << "first difference at view pixel (" << firstDiff % 608 << ", "
                                           << firstDiff / 608 << ")";
+
+    // At the map's edge the next scroll the same way stops and keeps the picture.
+    const int lastX = GetMapWidth() - g_viewCols, lastY = GetMapHeight() - g_viewRows;
+    const bool atEdge = c.dir == UP     ? g_viewY == 0
+                        : c.dir == DOWN ? g_viewY == lastY
+                        : c.dir == LEFT ? g_viewX == 0
+                                        : g_viewX == lastX;
+    if (atEdge) {
+        EXPECT_EQ(Scroll(c.dir, c.speed), 0);
+        EXPECT_EQ(ViewPixels(), redrawn);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +105,14 @@
         ::testing::Values(ScrollCase{"NearUp", 1, UP, 0, 5, 5}, ScrollCase{"NearUpSmooth", 1, UP, 3, 5, 5},
                           ScrollCase{"NearDown", 1, DOWN, 0, 5, 5}, ScrollCase{"NearDownSmooth", 1, DOWN, 3, 5, 5},
                           ScrollCase{"NearLeft", 1, LEFT, 0, 5, 5}, ScrollCase{"NearRight", 1, RIGHT, 0, 5, 5},
+                          // The last step to an edge of the 40 x 30 map; FarUp, FarLeft and FarRight make theirs.
+                          ScrollCase{"NearUpToTop", 1, UP, 0, 0, 1}, ScrollCase{"NearUpToTopSmooth", 1, UP, 3, 0, 1},
+                          ScrollCase{"NearDownToBottom", 1, DOWN, 0, 21, 17},
+                          ScrollCase{"NearDownToBottomSmooth", 1, DOWN, 3, 21, 17},
+                          ScrollCase{"NearLeftToSide", 1, LEFT, 0, 1, 0},
+                          ScrollCase{"NearRightToSide", 1, RIGHT, 0, 20, 18},
+                          ScrollCase{"FarDownToBottom", 2, DOWN, 0, 2, 4},
+                          ScrollCase{"FarDownToBottomSmooth", 2, DOWN, 2, 2, 4},
                           ScrollCase{"FarUp", 2, UP, 0, 0, 2}, ScrollCase{"FarUpSmooth", 2, UP, 2, 0, 2},
                           ScrollCase{"FarDown", 2, DOWN, 0, 0, 2}, ScrollCase{"FarDownSmooth", 2, DOWN, 2, 0, 2},
                           ScrollCase{"FarLeft", 2, LEFT, 0, 2, 0}, ScrollCase{"FarRight", 2, RIGHT, 0, 0, 0}),
